The tests check how a child ended, by exit code or by signal, through `reap_child` alone. `reap_child_if_ended` and `reap_child_within` can also report that end, yet a wrong signal number from either would pass unnoticed, and so would a killed child mistaken for one that ran out of time. Interruption by a signal is likewise tried on `reap_child` only.

Please hold all three to the same expectations: the same exits and signals, nothing left to reap afterwards, a second attempt finding the child gone, and no child lost when signals arrive. Existing checks must stay.

The main table test, `HowAChildEndedAndThatItIsReapedOnce`, has five cases: exits with 0, 3 and 127, and ends by `SIGKILL` and `SIGTERM`. Each case holds a `pid` that is forked while the array is built, and the loop passes that `pid` to `platform::reap_child`. The `state` and `code` that come back are compared with the expected ones. So the whole table says something about one function only.

Only one of the other functions appears in that loop, just after the child is gone. `reap_child_if_ended` is asked about a pid that has already been reaped and must answer `kGone`, which says nothing about how it decodes a real end. `reap_child_within` does not occur in the loop at all. In the time limit test, the child called `quick` exits with 4 and is checked properly, but that is an exit and not a signal.

This matters because the three functions share one result type. A `ChildEnd` carries either an exit code or a signal number in `code`, and only `state` tells which of the two it is. If they also share the decoding of the wait status, which is probable, the table covers them by accident today. A test should not depend on that, because a later rewrite of the timed wait could decode the status on its own and get it wrong.

The most interesting mistake is specific to the time limit. The header says that `kTimedOut` means the child did not end in the time given and was killed and reaped. A child that dies of `SIGKILL` for another reason, well before the limit, must therefore be `kSignalled`. Code that infers a timeout from the signal number alone would confuse the two, and the table as it stands would not catch it.

I want one list of the ways to reap a child that ends by itself, and I want the existing expectations to run over that list. A small struct, `Way`, with a name and a function pointer is enough. `reap_child` already has the right signature. `reap_child_within` needs a limit, so a short function supplies it. `reap_child_if_ended` never waits, so it needs a function that first lets the child end.

That last function calls `wait_ended` and then looks. Without it, the look could come while the child is still starting, and `kRunning` would be a correct answer that fails the test. It relies on `wait_ended` leaving the child unreaped, which is worth checking again before I build on it; otherwise the look would find `kGone`. With that in place the result is deterministic and needs no sleep or retry in the test.

I leave `kill_and_reap_child` out of the list. Its purpose is to end a child that is still running, whereas these cases are about children that end by themselves. If it ran against a child that is about to exit with 3, the answer would depend on which came first, the exit or the kill. That is a race and not an expectation, so the function does not belong in a shared table.

The alternative is to copy the table test twice and swap the call in each copy. That would be simple to write, but the three copies could drift apart, and the point here is precisely that the expectations are the same. Parameterised tests from the framework would also work. They would split the test into separately named instances, though, and for three entries a plain loop stays closer to the table loop that is already there.

The cases can no longer hold a `pid`, because a child can be reaped only once and each way needs its own. I replace the field with `start`, a pointer to a function that forks the child, and fill it with captureless lambdas. Five cases and three ways make fifteen children, each started just before it is reaped. The fork check moves along with the start, so a failed fork still stops the test before anything is done with a bad pid.

Take the case "exit 3". At present one child exits with 3, `reap_child` is expected to give `kExited` and 3, and then both `reap_child` and `reap_child_if_ended` must give `kGone`. With the new loop three children exit with 3, and each way must report `kExited` and 3 for its own child. After each of them the two later questions stay, and `reap_child_within` is asked as well. It must answer `kGone` too, since the header defines that state as covering a child that was reaped already.

In the time limit test I add a child that kills itself with `SIGKILL` after 50 milliseconds, under a limit of 60000. The expected answer is `kSignalled` with code `SIGKILL`, and nothing must be left to reap. Today no check there asks for this. The delay matters because the call then normally begins while the child is alive, so the wait itself is exercised. `child_signalled` takes no delay now, so I give it an optional one that defaults to 0, in the manner of the delay that `quick` passes to `child_exiting`.

The limit of 60000 is now wanted in four places, so it becomes a named constant, `kGenerousMs`. The size is deliberate: a correct wait returns when the child ends, so a large limit costs no time, while a tight one would fail on a loaded machine. The comment above `quick` already explains this, and it remains true. If an implementation did wait out the whole limit for a child that is gone, the test would become slow and then fail on the state.

The interruption test has the same gap, since its only call is `platform::reap_child(pid)` while another thread keeps sending signals. I turn its body into a function that takes a `Way`, and a test of the same name calls it for each one. The old `SIGUSR1` action is restored after the interrupter thread is joined, so each round installs its handler afresh and leaves the previous action behind it. The round with `reap_child_if_ended` mostly shows that a look made amid signals is still right, as that function does not wait; the timed wait is the one that gains most.

Failure messages need some care, because the same line now runs for several ways. `SCOPED_TRACE` names the case and the way in the table test, and the way alone in the interruption test, so a failure says for example "killed, by reap_child_within". The trace also replaces the repeated `c.what` on each check, and the distinct texts remain for the second attempts. Test names stay as they are, and every expectation that holds for `reap_child` today is still asked of it.

@@ -32,11 +32,12 @@
     return pid;
 }
 
-pid_t child_signalled(int sig)
+pid_t child_signalled(int sig, long after_ms = 0)
 {
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::signal(sig, SIG_DFL);
+        sleep_ms(after_ms);
         ::kill(::getpid(), sig);
         ::_exit(99);
     }
@@ -61,6 +62,33 @@
     }
 }
 
+// Generous for a busy machine: a wait with this limit ends with the child, not at the limit.
+constexpr int64_t kGenerousMs = 60000;
+
+ChildEnd reap_within_generous_limit(pid_t pid)
+{
+    return platform::reap_child_within(pid, kGenerousMs);
+}
+
+// A look without waiting, made once there is an end to see.
+ChildEnd look_once_ended(pid_t pid)
+{
+    wait_ended(pid);
+    return platform::reap_child_if_ended(pid);
+}
+
+// The ways to reap a child that ends by itself: what they tell of its end must not differ.
+struct Way {
+    const char* what;
+    ChildEnd (*reap)(pid_t pid);
+};
+
+const Way kWays[] = {
+    {"reap_child", platform::reap_child},
+    {"reap_child_within", reap_within_generous_limit},
+    {"reap_child_if_ended", look_once_ended},
+};
+
 // Nothing of the child is left to reap.
 bool reaped(pid_t pid)
 {
@@ -72,24 +100,31 @@
 {
     struct Case {
         const char* what;
-        pid_t pid;
+        pid_t (*start)();  // each way needs a child of its own
         ChildEnd expected;
     };
     const Case cases[] = {
-        {"exit 0", child_exiting(0), {ChildState::kExited, 0}},
-        {"exit 3", child_exiting(3), {ChildState::kExited, 3}},
-        {"exit 127, as a program that could not run", child_exiting(127), {ChildState::kExited, 127}},
-        {"killed", child_signalled(SIGKILL), {ChildState::kSignalled, SIGKILL}},
-        {"terminated", child_signalled(SIGTERM), {ChildState::kSignalled, SIGTERM}},
+        {"exit 0", [] { return child_exiting(0); }, {ChildState::kExited, 0}},
+        {"exit 3", [] { return child_exiting(3); }, {ChildState::kExited, 3}},
+        {"exit 127, as a program that could not run", [] { return child_exiting(127); },
+         {ChildState::kExited, 127}},
+        {"killed", [] { return child_signalled(SIGKILL); }, {ChildState::kSignalled, SIGKILL}},
+        {"terminated", [] { return child_signalled(SIGTERM); }, {ChildState::kSignalled, SIGTERM}},
     };
-    for (const Case& c : cases) {
-        ASSERT_GT(c.pid, 0) << c.what;
-        const ChildEnd end = platform::reap_child(c.pid);
-        EXPECT_EQ(end.state, c.expected.state) << c.what;
-        EXPECT_EQ(end.code, c.expected.code) << c.what;
-        EXPECT_TRUE(reaped(c.pid)) << c.what;
-        EXPECT_EQ(platform::reap_child(c.pid).state, ChildState::kGone) << c.what << ": a second reap";
-        EXPECT_EQ(platform::reap_child_if_ended(c.pid).state, ChildState::kGone) << c.what;
+    for (const Way& way : kWays) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", by " << way.what);
+            const pid_t pid = c.start();
+            ASSERT_GT(pid, 0);
+            const ChildEnd end = way.reap(pid);
+            EXPECT_EQ(end.state, c.expected.state);
+            EXPECT_EQ(end.code, c.expected.code);
+            EXPECT_TRUE(reaped(pid));
+            EXPECT_EQ(platform::reap_child(pid).state, ChildState::kGone) << "a second reap";
+            EXPECT_EQ(platform::reap_child_if_ended(pid).state, ChildState::kGone) << "a second look";
+            EXPECT_EQ(platform::reap_child_within(pid, kGenerousMs).state, ChildState::kGone)
+                << "a second wait within a limit";
+        }
     }
     EXPECT_TRUE((ChildEnd{ChildState::kExited, 0}.exited_with(0)));
     EXPECT_FALSE((ChildEnd{ChildState::kSignalled, 0}.exited_with(0)));
@@ -115,10 +150,18 @@
     // Ends well within its limit (the limit is generous for a busy machine; the wait ends with the child).
     const pid_t quick = child_exiting(4, 50);
     ASSERT_GT(quick, 0);
-    const ChildEnd in_time = platform::reap_child_within(quick, 60000);
+    const ChildEnd in_time = platform::reap_child_within(quick, kGenerousMs);
     EXPECT_EQ(in_time.state, ChildState::kExited);
     EXPECT_EQ(in_time.code, 4);
     EXPECT_TRUE(reaped(quick));
+
+    // Killed within the limit, but not because of it: a signal ended the child, not the time.
+    const pid_t killed = child_signalled(SIGKILL, 50);
+    ASSERT_GT(killed, 0);
+    const ChildEnd killed_in_time = platform::reap_child_within(killed, kGenerousMs);
+    EXPECT_EQ(killed_in_time.state, ChildState::kSignalled);
+    EXPECT_EQ(killed_in_time.code, SIGKILL);
+    EXPECT_TRUE(reaped(killed));
 
     // Never ends: killed at the limit and reaped, so no zombie stays.
     const pid_t stuck = child_never_ending();
@@ -138,7 +181,7 @@
 void on_signal(int) {}
 
 // A signal that interrupts the wait (no SA_RESTART) must not lose the child: the wait goes on.
-TEST(Children, ASignalDuringTheWaitDoesNotLoseTheChild)
+void expect_child_kept_through_signals(const Way& way)
 {
     struct sigaction action{};
     struct sigaction saved{};
@@ -157,7 +200,7 @@
             sleep_ms(10);
         }
     });
-    const ChildEnd end = platform::reap_child(pid);
+    const ChildEnd end = way.reap(pid);
     done = true;
     interrupter.join();
     ::sigaction(SIGUSR1, &saved, nullptr);
@@ -165,6 +208,14 @@
     EXPECT_EQ(end.state, ChildState::kExited);
     EXPECT_EQ(end.code, 7);
     EXPECT_TRUE(reaped(pid));
+}
+
+TEST(Children, ASignalDuringTheWaitDoesNotLoseTheChild)
+{
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.what);
+        expect_child_kept_through_signals(way);
+    }
 }
 
 TEST(Children, LeftChildrenAreReapedOnceEnded)
